The edge numbering tests leave two parts of the documented behaviour unchecked. A prepared column with an unset ID among its two ends and first node should count as no edge, but the reference map would treat it as one, and no test supplies such a column. The tests of numbering edge nodes use triangles only, so quadrilaterals, mixed storage and the unset tail of a short column go unexamined.

Please cover both, with and without storage for the lists, and include a refused triangle that later takes its nodes from a quadrilateral. Existing checks should stay as strict as they are.

The reference in these tests is plain_numbering, a std::map that should answer as edge_numbering does. Its constructor reads the two ends of each prepared column, inserts the pair and then overwrites the first ID with row 2. It never asks whether any of those values is UNSET_ID. The contract of edge_numbering says that a column with UNSET_ID in one of these three rows is no edge, so the model departs from the contract exactly where a mistake is easy to make.

The departure does no harm today, because random_edges fills each entry with draw(nodes), which lies below the node count. That is also why the rule is untested: the generator cannot produce the input, and the model could not judge it. Both have to change together, since feeding unset columns to the present model would make a correct numbering look wrong.

Take the prepared columns (3, 7, UNSET_ID) and (7, 3, 5). With the present constructor the first column enters edge 3-7 with 3 as its first end, and the second only replaces the ID. Meeting 7 to 3 then gives first ID 5 with reversed set. By the contract the first column does not exist, so the edge runs from 7 and the right answer is 5 with reversed false. Once the constructor skips the unset column, the model gives that answer.

The order matters in the other direction too. With (4, 6, 2) followed by (6, 4, UNSET_ID), the present model overwrites 2 with UNSET_ID, as if the edge had lost its node. With the check in place the second column is passed over and 2 remains. I want these two cases written out with their values, because a reader can verify them by hand, and a random failure would say less about which rule broke.

For the model I prefer one std::count over the first three rows, placed before anything is inserted. Filtering the prepared matrix in the tests instead would hide the rule from the numbering under test, which must receive the raw columns. The existing comment about duplicate columns stays true, because it speaks of two columns that are both edges.

The random inputs need a generator for such columns. I could let random_edges emit UNSET_ID itself, but then the existing seeds would replay other inputs and prepare fewer real edges. A separate unset_some that spoils one entry in about a third of the columns leaves random_edges and its callers alone. With 200 prepared columns on at most 50 nodes, repeated edges are likely, so spoiled and valid columns for the same edge should occur together.

The second gap is number_edge_nodes. The test for running out of IDs numbers one triangle, and the refusal test numbers two triangles in 3-row storage. Mixed storage, where row 3 holds either a fourth corner or UNSET_ID, takes a different corner count and a different order of local edges. It also leaves a triangle's column shorter than a quadrilateral's, so the tail has to be filled with UNSET_ID.

Here too I compare with the map. plain_column asks plain_numbering for each local edge and builds the column an element should have. A triangle's edge k runs from corner k + 1 to corner k + 2, a quadrilateral's from corner k to corner k + 1. I write that rule out rather than call for_each_edge or corner_count, because the library probably uses those helpers itself, and a shared mistake would then pass unnoticed.

Direction is the detail most likely to go wrong with several nodes on an edge. An element that meets an edge against its own direction must list the run backwards, so the model takes first + on_edge - 1 - i instead of first + i. Drawing one to three nodes per edge covers the single node, where direction has no visible effect, as well as runs where it does.

The interior rows need care. The contract of number_edge_nodes says that it writes everything but those rows, so I do not want to demand a particular value there. plain_column copies what the written column holds in them and then expects UNSET_ID up to the full height. The position of the tail is thereby checked behind the interior rows, while their contents remain the business of whoever numbers interior nodes.

Prepared runs add one more trap. A prepared first ID close to the node count, followed by two more nodes, would run into the IDs of new edges. I therefore draw corners and prepared IDs below one bound and let the numbering start on_edge IDs higher. No prepared run then reaches a new one, and the expected columns do not depend on how overlapping IDs are treated.

Both random comparisons should run with lists and with the table alone. Refusing allocation 0 while the numbering is built forces the second path, and checking fired() makes sure that the refusal really struck. This relies on the constructor trying the lists first, which it may skip for a mesh that is tiny beside its node count. I keep the number of elements at or near the node count or above it, so that the choice should fall on the lists.

For refusals I want a fixed mixed case. A triangle 2, 1, 4 is numbered while every allocation is refused, then a quadrilateral 0, 1, 2, 3 gets two nodes per edge from 5 on. Its edges take 5 to 12, with 7 and 8 on edge 1-2. After fill_refused_edges the triangle, which runs along that edge from 2 to 1, must list 8, 7 in its last two edge rows. Its two other edges and its three tail rows remain unset.

That fixed case also guards the random comparison, since its numbers come from the documented order and not from plain_column. For the random elements I compare column by column and stop at the first difference, with the seed, the storage mode and the element in the message. The next free ID and any_refused() are checked at the end, so an edge counted twice or a silent refusal shows as well.

@@ -2,8 +2,10 @@
  * Checks edge_numbering against plain_numbering, a std::map that answers the same questions
  * directly. edge_numbering hands out a run of consecutive IDs to each edge the first time it is
  * met and remembers which end that meeting came from. expect_same feeds both numberings the same
- * sides and compares each answer and the next free ID after every meeting. random_sides and
- * random_edges draw their inputs from a seeded die, so each seed replays the same mesh. Other
+ * sides and compares each answer and the next free ID after every meeting. plain_column turns the
+ * map's answers into the column that number_edge_nodes must write for an element. random_sides,
+ * random_edges, unset_some and random_elements draw their inputs from a seeded die, so each seed
+ * replays the same mesh. Other
  * tests refuse allocations through support::failing_allocation and follow number_edge_nodes and
  * fill_refused_edges when IDs run out or an edge was refused.
  */
@@ -32,11 +34,15 @@
 class plain_numbering {
 public:
     // Hands out IDs from the node count on, step IDs for each new edge, after taking in every
-    // prepared column.
+    // prepared column that is an edge.
     plain_numbering(unsigned nodes, unsigned edge_nodes, const dense2D<unsigned>& prepared)
         : next(nodes), step(edge_nodes)
     {
         for (std::size_t j = 0; j < prepared.cols; ++j) {
+            // With an end or the first ID unset the column is no edge: it gives neither a
+            // direction nor an ID to another column for the same ends.
+            const unsigned* const column = prepared.column(j);
+            if (std::count(column, column + 3, UNSET_ID) != 0) continue;
             const unsigned a = prepared(0, j);
             // The key is the ordered pair, so both directions reach one entry. For a duplicate
             // edge the insert keeps the first column's end while the next line overwrites the ID:
@@ -103,6 +109,46 @@
     return edges;
 }
 
+// Sets an end or the first ID to UNSET_ID in about every third column.
+void unset_some(dense2D<unsigned>& edges, support::die& draw)
+{
+    for (std::size_t j = 0; j < edges.cols; ++j)
+        if (draw(3) == 0) edges(draw(3), j) = UNSET_ID;
+}
+
+// Mixed linear storage, about half of it triangles. Corners are drawn independently, as the ends
+// of random_sides are.
+dense2D<unsigned> random_elements(std::size_t count, unsigned nodes, support::die& draw)
+{
+    dense2D<unsigned> connect(4, count);
+    for (std::size_t j = 0; j < count; ++j) {
+        for (std::size_t i = 0; i < 4; ++i) connect(i, j) = draw(nodes);
+        if (draw(2) == 0) connect(3, j) = UNSET_ID;
+    }
+    return connect;
+}
+
+// The column that an element of mixed storage must get: corners, the nodes of each edge in the
+// element's own direction, and UNSET_ID behind the interior rows. number_edge_nodes does not
+// answer for the interior rows, so they are taken over from the written column.
+std::vector<unsigned> plain_column(plain_numbering& plain, const unsigned* corner,
+                                   const tessalo2d::element_nodes& added,
+                                   const std::vector<unsigned>& written)
+{
+    const unsigned corners = corner[3] == UNSET_ID ? 3 : 4;
+    // Edge k of a triangle lies opposite corner k, edge k of a quadrilateral leaves corner k.
+    const unsigned start = corners == 3 ? 1 : 0;
+    std::vector<unsigned> column(corner, corner + corners);
+    for (unsigned k = start; k < start + corners; ++k) {
+        const edge_run run = plain.meet(corner[k % corners], corner[(k + 1) % corners]);
+        for (unsigned i = 0; i < added.on_edge; ++i)
+            column.push_back(run.first + (run.reversed ? added.on_edge - 1 - i : i));
+    }
+    for (unsigned i = 0; i < added.inside(corners); ++i) column.push_back(written[column.size()]);
+    column.resize(written.size(), UNSET_ID);
+    return column;
+}
+
 } // namespace
 
 // First ID 100 and 3 IDs an edge: 7-3 takes 100..102 and 3-8 takes 103..105. Meeting 3-7 again in
@@ -117,6 +163,24 @@
     EXPECT_TRUE(back.reversed);
     EXPECT_FALSE(numbering.meet(7, 3).reversed);
     EXPECT_EQ(numbering.next_id(), 106u);
+}
+
+TEST(EdgeNumbering, APreparedColumnWithAnUnsetIDIsNoEdge)
+{
+    constexpr unsigned U = UNSET_ID;
+    const dense2D<unsigned> prepared{{3, 7, U}, {7, 3, 5}, {U, 2, 1},
+                                     {2, U, 1}, {4, 6, 2}, {6, 4, U}};
+    edge_numbering numbering(100, 2, 8, 3, prepared);
+    // The unset column before 7-3 does not give the direction, the one behind 4-6 not the ID.
+    const edge_run after_unset = numbering.meet(7, 3);
+    EXPECT_EQ(after_unset.first, 5u);
+    EXPECT_FALSE(after_unset.reversed);
+    const edge_run before_unset = numbering.meet(4, 6);
+    EXPECT_EQ(before_unset.first, 2u);
+    EXPECT_FALSE(before_unset.reversed);
+    // No column has used up an ID.
+    EXPECT_EQ(numbering.next_id(), 100u);
+    EXPECT_EQ(numbering.meet(2, 1).first, 100u);
 }
 
 TEST(EdgeNumbering, EqualsAMapOnRandomSides)
@@ -208,6 +272,26 @@
         expect_same(numbering, plain, random_sides(count, nodes, draw),
                     "seed " + std::to_string(seed));
     }
+}
+
+TEST(EdgeNumbering, EqualsAMapWithUnsetPreparedColumns)
+{
+    // Few nodes, so that many columns name the same edge, some of them unset.
+    for (const bool with_lists : {true, false})
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            support::die draw(seed);
+            const unsigned nodes = 1 + draw(50);
+            const std::size_t count = 4 * (50 + draw(500));
+            dense2D<unsigned> prepared = random_edges(200, nodes, draw);
+            unset_some(prepared, draw);
+            std::optional<support::failing_allocation> refuse;
+            if (!with_lists) refuse.emplace(0);
+            edge_numbering numbering(nodes, count / 4, count, 2, prepared);
+            if (refuse) EXPECT_TRUE(refuse->fired());
+            plain_numbering plain(nodes, 2, prepared);
+            expect_same(numbering, plain, random_sides(count, nodes, draw),
+                        "seed " + std::to_string(seed) + (with_lists ? "" : " without lists"));
+        }
 }
 
 TEST(EdgeNumbering, ARefusedEdgeHasNoNodesUntilALaterMeetingSucceeds)
@@ -264,6 +348,42 @@
     }
 }
 
+TEST(EdgeNodes, EqualsAMapOnRandomMixedElements)
+{
+    for (const bool with_lists : {true, false})
+        for (unsigned seed = 1; seed <= 15; ++seed) {
+            const std::string told =
+                "seed " + std::to_string(seed) + (with_lists ? "" : " without lists");
+            support::die draw(seed);
+            // 0, 1 or 4 nodes in a quadrilateral go with 0, 1 or 3 in a triangle.
+            const unsigned m = draw(3);
+            const tessalo2d::element_nodes added{1 + draw(3), m * m, m * (m + 1) / 2};
+            const unsigned used = 1 + draw(200);
+            const dense2D<unsigned> connect = random_elements(200 + draw(800), used, draw);
+            dense2D<unsigned> prepared = random_edges(draw(50), used, draw);
+            unset_some(prepared, draw);
+            std::size_t sides = 0;
+            for (std::size_t j = 0; j < connect.cols; ++j)
+                sides += connect(3, j) == UNSET_ID ? 3 : 4;
+            // Prepared runs start below used, so they end below the first new ID.
+            const unsigned nodes = used + added.on_edge;
+            std::optional<support::failing_allocation> refuse;
+            if (!with_lists) refuse.emplace(0);
+            edge_numbering numbering(nodes, connect.cols, sides, added.on_edge, prepared);
+            if (refuse) EXPECT_TRUE(refuse->fired()) << told;
+            refuse.reset();
+            plain_numbering plain(nodes, added.on_edge, prepared);
+            dense2D<unsigned> result(added.rows(4), connect.cols, 7u);
+            ASSERT_TRUE(number_edge_nodes(numbering, connect, added, result)) << told;
+            const std::vector<std::vector<unsigned>> written = support::columns(result);
+            for (std::size_t j = 0; j < connect.cols; ++j)
+                ASSERT_EQ(written[j], plain_column(plain, connect.column(j), added, written[j]))
+                    << told << " element " << j;
+            EXPECT_EQ(numbering.next_id(), plain.next) << told;
+            EXPECT_FALSE(numbering.any_refused()) << told;
+        }
+}
+
 TEST(EdgeNodes, RunOutOfIDsIsReported)
 {
     // One triangle with one node per edge needs three IDs from UNSET_ID - room, and the last must
@@ -295,6 +415,32 @@
     EXPECT_EQ(support::columns(result), support::columns<unsigned>({{0, 1, 2, 7, 7, 7, 7, 7, 7}}));
 }
 
+TEST(EdgeNodes, ARefusedTriangleGetsTheNodesOfAQuadrilateral)
+{
+    // The last edge of the triangle runs from 2 to 1, the second of the quadrilateral from 1 to 2.
+    constexpr unsigned U = UNSET_ID;
+    const dense2D<unsigned> triangle{{2, 1, 4, U}};
+    const dense2D<unsigned> quad{{0, 1, 2, 3}};
+    const dense2D<unsigned> both{{2, 1, 4, U}, {0, 1, 2, 3}};
+    const tessalo2d::element_nodes added{2, 0, 0};
+    dense2D<unsigned> result(12, 2, 7u);
+    dense2D<unsigned> of_triangle = dense2D<unsigned>::wrap(result.column(0), 12, 1);
+    dense2D<unsigned> of_quad = dense2D<unsigned>::wrap(result.column(1), 12, 1);
+
+    std::optional<support::failing_allocation> refuse;
+    refuse.emplace(0, support::failure::for_good);
+    edge_numbering numbering(5, 2, 7, 2, NONE);
+    ASSERT_TRUE(number_edge_nodes(numbering, triangle, added, of_triangle));
+    refuse.reset();
+    ASSERT_TRUE(number_edge_nodes(numbering, quad, added, of_quad));
+    ASSERT_TRUE(numbering.any_refused());
+    fill_refused_edges(numbering, both, added, result);
+    // Two edges of the triangle were never met again, and its last three rows are behind its end.
+    EXPECT_EQ(support::columns(result),
+              support::columns<unsigned>({{2, 1, 4, U, U, U, U, 8, 7, U, U, U},
+                                          {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}}));
+}
+
 TEST(EdgeNodes, AnEdgeThatOneElementWasRefusedGetsTheNodesOfTheNext)
 {
     // The two triangles share edge 0-1, met from 0 by the first and from 1 by the second.
